neededRoom counts too little room for some controls that draw something beside their text. A push button with a menu loses caption width to the menu arrow. A captioned check box or radio button with an icon, and a combo box whose current item has an icon, lose text width to that icon. A screen can therefore shrink until such captions are cut, which the function exists to prevent. The reported size should include the arrow or icon, and also the height of an icon taller than the text. Controls without them should get the same size as today.

neededRoom reports the size at which a control still shows its text whole, and the screen code calls it for its controls so that shrinking stops before a caption is cut. The answer is only right if it counts everything that shares the text area with the text. For push buttons the icon is already counted: its width, plus a gap of 4 pixels when there is a caption. The other cases are missing, so the returned width is too small for them.

A check box or radio button passes only fm.size of its caption to around, and its height is the larger of fm.height() and the indicator. Its QStyleOptionButton never receives the icon, although QAbstractButton lets any of these buttons have one. Qt's common style draws that icon at the start of the contents rectangle and moves the text along by the icon width plus 4 pixels. The combo box branch has the same gap: it measures currentText alone, while the style draws the current item's icon in the edit field, in front of the text. For a push button with a menu, the style takes PM_MenuButtonIndicator off the label's width for the arrow, and nothing here adds it back.

Take a check box whose caption is 80 pixels wide, with a 16 by 16 icon and a contents rectangle that starts 20 pixels in and runs to the right edge. Today the width comes out as 100. At that width the contents area is 80 pixels, the icon and its gap take 20, and the caption has 60 left. With the icon counted the width is 120, and the caption has its 80. If the icon is 24 pixels high while the font height is 15 and the indicator 14, the height goes from 15 to 24.

For a push button, suppose the caption with its margin is 70 pixels, the style keeps 6 around the contents, and the menu metric is 12. The present result is 76, and the right one is 88. I set the HasMenu feature on the option before asking for the metric and the contents rectangle, because QPushButton describes itself to the style in the same way, and a style may lay out a menu button differently.

The icon arithmetic is the same for check boxes, radio buttons, combo boxes and captioned push buttons, so I put it in one small local helper with a named constant for the gap. A null icon returns the text size untouched, which keeps controls without icons at their present size. Asking each control for its sizeHint would be shorter, but it measures in the control's current font rather than the font passed in. It also brings in the style's preferred sizes, which can be larger than the text requires.

Controls with no caption need some care. A push button that shows only an icon gets exactly the icon size today, without a gap, and that must stay. A button with a menu but neither caption nor icon still returns an empty size, because the arrow is added only after that check. A check box without text keeps its early return. A combo box differs: its icon strip includes the 4 pixels even when the item's text is empty, so there the gap always applies.

For the combo box I count only the current item's icon, because currentText is likewise the only text measured. itemIcon gives a null icon when the current index is -1, so an unselected combo box keeps its present size. The check box height still starts from fm.height() rather than the height fm.size returns, so a plain check box does not change.

A test can avoid depending on platform metrics by comparing two measurements of the same control. Setting an icon on a captioned check box, a radio button or a combo box item should widen the result by the icon width plus 4, and the height should be at least the icon's. Attaching a menu to a captioned push button should widen it by the style's PM_MenuButtonIndicator, at least under a style whose contents rectangle ignores the menu. An icon-only push button should measure as it does now.

@@ -3,6 +3,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontMetrics>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -19,6 +20,16 @@
 // A box of digits shows its longest number whole; a longer text box
 // scrolls, as boxes do, so only its current text counts.
 constexpr int kDigitBoxLength = 4;
+
+// The pixels Qt's styles leave between an icon and the text after it.
+constexpr int kIconGap = 4;
+
+// The room a text needs together with the icon its control draws in front
+// of it, if there is one.
+QSize withIcon(QSize text, const QIcon& icon, QSize iconSize) {
+    if (icon.isNull()) return text;
+    return QSize(text.width() + kIconGap + iconSize.width(), std::max(text.height(), iconSize.height()));
+}
 }  // namespace
 
 QSize neededRoom(QWidget* control, const QFont& font, const QStringList& alsoShown, int fontFactor) {
@@ -64,10 +75,16 @@
                          ? QSize(0, 0)
                          : fm.size(Qt::TextShowMnemonic, opt.text) +
                                QSize(style->pixelMetric(QStyle::PM_ButtonMargin, &opt, button), 0);
-        if (!opt.icon.isNull())
-            text = QSize(text.width() + opt.iconSize.width() + (text.isEmpty() ? 0 : 4),
-                         std::max(text.height(), opt.iconSize.height()));
+        if (!opt.text.isEmpty())
+            text = withIcon(text, opt.icon, opt.iconSize);
+        else if (!opt.icon.isNull())
+            text = opt.iconSize;  // alone, it needs no gap
         if (text.isEmpty()) return {};
+        if (button->menu()) {
+            // The menu arrow takes its own strip off the caption's width.
+            opt.features |= QStyleOptionButton::HasMenu;
+            text.rwidth() += style->pixelMetric(QStyle::PM_MenuButtonIndicator, &opt, button);
+        }
         return around(style->subElementRect(QStyle::SE_PushButtonContents, &opt, button), text);
     }
     if (qobject_cast<QCheckBox*>(control) || qobject_cast<QRadioButton*>(control)) {
@@ -76,13 +93,18 @@
         QStyleOptionButton opt;
         opt.initFrom(button);
         opt.text = button->text();
+        opt.icon = button->icon();
+        opt.iconSize = button->iconSize();
         const bool check = qobject_cast<QCheckBox*>(control);
         QRect area = style->subElementRect(
             check ? QStyle::SE_CheckBoxContents : QStyle::SE_RadioButtonContents, &opt, button);
         const int indicator = style->pixelMetric(
             check ? QStyle::PM_IndicatorHeight : QStyle::PM_ExclusiveIndicatorHeight, &opt, button);
-        QSize need = around(area, fm.size(Qt::TextShowMnemonic, opt.text));
-        return {need.width(), std::max(fm.height(), indicator)};
+        // The icon stands between the indicator and the caption, and may be
+        // taller than both.
+        const QSize text(fm.size(Qt::TextShowMnemonic, opt.text).width(), fm.height());
+        const QSize caption = withIcon(text, opt.icon, opt.iconSize);
+        return {around(area, caption).width(), std::max(caption.height(), indicator)};
     }
     if (auto* box = qobject_cast<QLineEdit*>(control)) {
         QStyleOptionFrame opt;
@@ -104,8 +126,13 @@
         opt.editable = combo->isEditable();
         opt.frame = combo->hasFrame();
         opt.currentText = combo->currentText();
+        opt.currentIcon = combo->itemIcon(combo->currentIndex());
+        opt.iconSize = combo->iconSize();
         QRect area = style->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, combo);
-        return around(area, QSize(fm.horizontalAdvance(opt.currentText), fm.height()));
+        // The current item's icon is drawn inside the edit field, and keeps
+        // its gap even before an empty text.
+        const QSize text(fm.horizontalAdvance(opt.currentText), fm.height());
+        return around(area, withIcon(text, opt.currentIcon, opt.iconSize));
     }
     if (auto* tabs = qobject_cast<QTabWidget*>(control)) {
         // Every tab's caption whole, without scroll arrows; the bar measures
